When the real sound device cannot take a clip, the failure goes unnoticed. The deferred audio device stores the "no clip" id it gets back, both for clips handed over on arrival and for clips loaded afterwards, and says nothing. The game then runs with a sound missing and no hint why. We want a warning in the log that identifies each refused clip by name, id and sample count, so that an empty clip is easy to spot. Refusals during one arrival should share a single warning. Returned ids and playback should stay as they are.

`ClipId` 0 means "no clip" throughout the audio interface, so a device that cannot take a clip has one natural way to say so: its `LoadClip` returns 0. The deferred device calls the real device's `LoadClip` in two places, and neither of them looks at the answer. In `Arrive`, the result goes into `clip.real` and is copied to `clips[at].real`. In `DeferredAudioDevice::LoadClip`, it goes straight into the new entry. A refusal is therefore stored exactly like a success.

The consequence is hard to trace. `Real` returns the stored 0, so music asked for before the arrival reaches the device as `PlayMusic(0, ...)`, and an effect probably ends up the same way. The caller cannot detect this either, because `LoadClip` returns the position in `clips`, which is a valid id whatever the device answered. This class is the one that sees both the clip's name and the device's answer, so the message belongs here.

Take a clip named "pop" that is loaded before the arrival as the first clip and has no samples, which is what a recipe without notes renders to. If the device returns 0 for it, the present code stores 0 in `clips[1].real`, finishes the arrival and logs nothing about it. With the new code the stored value is the same, and the log gets a warning that ends in `"pop" (clip 1, 0 samples)`. If the device returns 7 instead, 7 is stored and there is no warning, both now and afterwards.

I include the id and the sample count as well as the name. The name alone does not help if it is empty or used twice, and the id is the value that the game code holds. A count of 0 points to the recipe, whereas a normal count points to the device. The count has to come from the PCM at the moment of loading. During the arrival that is the batch's own copy, because the samples have already been moved out of `clips`. In the later `LoadClip` it is the `pcm` argument, because the entry keeps no samples once the device is there.

A warning for every refused clip inside the batch loop would be simpler, but a device that rejects the format would then probably flood the log with one line per sound. I collect the descriptions across all batches and write one line when the loop ends. For that, the branch that installs the device has to leave the loop with `break` instead of returning. If another device is already installed, the early `return` stays and nothing is reported, which is right because those refusals belong to a device that is about to be closed.

Locking matters here, since the arrival is built so that a frame never waits on the conversion. A log sink may write to a file, so I do not want to call it with the mutex held. The `break` leaves the scope of the `lock_guard`, so the summary is written unlocked. In `LoadClip` I use a `unique_lock`, take the new id while the lock is held, unlock, and only then warn. The id has to be read before unlocking, because another thread could add a clip in between and the size would no longer match.

A clip that is loaded before the device arrives also has `real` equal to 0, and that is not a refusal. The later `LoadClip` therefore checks that the device was present as well as the returned id. I test for `<= 0` rather than `== 0`, because `Real` already treats such ids as no clip on the way in. I do not retry and I do not return 0 to the caller, since either would change what existing callers get.

A test should use a fake device that refuses chosen names, together with a capture sink. Two refused clips and one accepted clip at the arrival should give one warning with both refused names and without the accepted one. A refusal after the arrival should give its own warning, and the returned id should still be the next in sequence. A clip loaded before any device exists should log nothing at that point.

@@ -29,6 +29,23 @@
     std::optional<float> effectsVolume, musicVolume;
     Music music;
 
+    // How the log shows a clip. The sample count tells an empty clip from one the device
+    // could not convert.
+    static std::string Describe(ClipId id, const std::string& name, const PcmClip& pcm) {
+        return "\"" + name + "\" (clip " + std::to_string(id) + ", " +
+               std::to_string(pcm.samples.size()) + " samples)";
+    }
+
+    // Names the clips the device answered with no clip. Called unlocked, as a sink may be slow.
+    static void WarnRefused(const std::vector<std::string>& refused) {
+        std::string list;
+        for (const std::string& clip : refused) {
+            if (!list.empty()) list += ", ";
+            list += clip;
+        }
+        Log::Warning("The sound device did not take these clips, so they stay silent: " + list);
+    }
+
     ClipId Real(ClipId clip) const {
         if (clip <= 0 || static_cast<size_t>(clip) >= clips.size()) return 0;
         return clips[clip].real;
@@ -42,6 +59,7 @@
             Log::Warning("No sound device (the sound module opened none); playing silently");
             return;
         }
+        std::vector<std::string> refused;  // over all batches, for one warning at the end
         for (size_t next = 1;;) {
             std::vector<std::pair<size_t, Clip>> batch;
             {
@@ -53,15 +71,20 @@
                     if (music.playing)
                         opened->PlayMusic(Real(music.clip), music.loop, music.volume);
                     device = std::move(opened);
-                    return;
+                    break;
                 }
                 for (; next < clips.size(); ++next)
                     batch.emplace_back(next, Clip{clips[next].name, std::move(clips[next].pcm), 0});
             }
-            for (auto& [at, clip] : batch) clip.real = opened->LoadClip(clip.name, clip.pcm);
+            for (auto& [at, clip] : batch) {
+                clip.real = opened->LoadClip(clip.name, clip.pcm);
+                if (clip.real <= 0)
+                    refused.push_back(Describe(static_cast<ClipId>(at), clip.name, clip.pcm));
+            }
             std::lock_guard lock(mutex);
             for (auto& [at, clip] : batch) clips[at].real = clip.real;
         }
+        if (!refused.empty()) WarnRefused(refused);
     }
 };
 
@@ -75,14 +98,20 @@
 }
 
 ClipId DeferredAudioDevice::LoadClip(const std::string& name, const PcmClip& pcm) {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     State::Clip clip{name, {}, 0};
-    if (state_->device)
+    bool refused = false;  // a clip still waiting for the device is not refused
+    if (state_->device) {
         clip.real = state_->device->LoadClip(name, pcm);
-    else
+        refused = clip.real <= 0;
+    } else {
         clip.pcm = pcm;
+    }
     state_->clips.push_back(std::move(clip));
-    return static_cast<ClipId>(state_->clips.size() - 1);
+    const ClipId id = static_cast<ClipId>(state_->clips.size() - 1);
+    lock.unlock();
+    if (refused) State::WarnRefused({State::Describe(id, name, pcm)});
+    return id;
 }
 
 std::string DeferredAudioDevice::ClipName(ClipId clip) const {
